The analysis benchmark spells out several of its timed steps twice. The two libebur128 timings differ only in the mode, the overview pass and the full look each open their own decoder in the same way, and the look through the cache is written once to fill it and again to be timed. The ratios are fair only while both sides of such a pair do the same work around the part that differs, and a change to one copy can easily miss the other. Please have these shared steps stated once, with the measurements, their order, the run counts and the printed output unchanged.

The benchmark compares pairs of timings, so what matters is that the two sides of a pair differ only in the thing being compared. Today that is kept up by hand. `ebuLoudness` and `ebuTruePeak` are the same five lines: `ebur128_init(2, kRate, ...)`, a walk over the chunks with `ebur128_add_frames_float`, and `ebur128_destroy`. Only the mode differs, `EBUR128_MODE_I` in one and `EBUR128_MODE_TRUE_PEAK` in the other. If someone changes the channel count or the way frames are fed in one block, the other one silently measures something else.

The loop in `main` has the same weakness. Both `peaks` and `look` are the minimum over five turns of a `BestMs(1, ...)` whose step opens a decoder with `audio::OpenDecoder(file)` and then runs one function over it. The printed ratio, with its goal of at most 1.25, relies on the opening being counted on both sides. The third case is smaller: `LookOnce(mp3, cache, open, cancelled)` is called once to fill the cache and then repeated inside the timed lambda. The timed call is a second look only because its arguments match those of the first.

For the decoder passes I want a function, `PassMs`, that takes the file and a `pass` receiving an `audio::Decoder&`. It opens the decoder inside the timed step, as both copies do now, and the decoder is also destroyed inside that step because it is a local of the lambda. Opening the decoder outside and handing it in would be shorter, but it would take the opening and closing out of the measurement and shift the ratio. The `pass` parameter is a `std::function`, which costs one indirect call per pass over a ten-minute track, so it should not be noticeable in a figure printed in whole milliseconds.

For libebur128 a lambda inside `TimeParts` is enough, since it needs `each`, which is already used there as a local. I call it `ebuMs` and give it the mode as an `int`. The parameter is named `ebuMode` rather than `mode` because the library's C header probably declares an enum called `mode`, and I would rather not shadow it. For the cached look, a local lambda `lookThroughCache` is called once and then passed to `BestMs(21, ...)`, so both calls are guaranteed to use the same arguments.

I considered folding the program's own meters into a helper as well. `LoudnessMeter` is constructed with `kRate` and `TruePeakMeter` with nothing, so a shared helper would need a factory argument to construct a fresh meter in each run. That would save hardly any lines and make two very plain blocks harder to read, so they stay as they are. The `std::min` around each pass also stays in the loop, because the turns have to alternate between the two passes, as the comment there says, and a single `BestMs(5, ...)` per pass would lose that.

Two examples show that the work is the same. For the true-peak figure, the present block calls `ebur128_init(2, kRate, EBUR128_MODE_TRUE_PEAK)`; with the new code `ebuMs(EBUR128_MODE_TRUE_PEAK)` makes that same call, again in a step given to `BestMs` with a run count of 1. In the loop, if two successive turns of the overview pass took 900 ms and 870 ms, `peaks` would be 870 after the second turn both before and after the change. Five turns still open ten decoders, five for `ScanPeaks` and five for `LookAtTrack`.

The order of the measurements deserves care, since cache warmth and machine load can favour whatever runs later. `ebuLoudness` is still taken before `ebuTruePeak`, and both still come before `ownTruePeak`. In the loop, `ScanPeaks` still goes before `LookAtTrack` in each turn. The untimed look still precedes the timed ones, so those should find the cache filled.

There is no behaviour here that a unit test could pin down usefully, because the results are timings that vary with the machine. What should be checked is that the benchmark still builds without new warnings, that it prints the same lines in the same form, and that the ratios stay within the usual spread of repeated runs before and after. A ratio that moved clearly would suggest that something had slipped into or out of a timed step.

@@ -50,6 +50,15 @@
     return best;
 }
 
+// The processor time of one `pass` over `file`, in ms, the opening and closing of its
+// decoder included.
+double PassMs(const std::string& file, const std::function<void(audio::Decoder&)>& pass) {
+    return BestMs(1, [&] {
+        const auto decoder = audio::OpenDecoder(file);
+        pass(*decoder);
+    });
+}
+
 // Ten minutes of something like music: a gliding tone under a beat at 120 BPM, with a
 // noise burst on each beat and a level that rises and falls over the phrase.
 std::vector<float> MusicLike() {
@@ -93,16 +102,16 @@
         LoudnessMeter meter(kRate);
         each([&](const float* c, int64_t n) { meter.add(c, n); });
     });
-    const double ebuLoudness = BestMs(1, [&] {
-        ebur128_state* state = ebur128_init(2, kRate, EBUR128_MODE_I);
-        each([&](const float* c, int64_t n) { ebur128_add_frames_float(state, c, size_t(n)); });
-        ebur128_destroy(&state);
-    });
-    const double ebuTruePeak = BestMs(1, [&] {
-        ebur128_state* state = ebur128_init(2, kRate, EBUR128_MODE_TRUE_PEAK);
-        each([&](const float* c, int64_t n) { ebur128_add_frames_float(state, c, size_t(n)); });
-        ebur128_destroy(&state);
-    });
+    // libebur128 over the same chunks, measuring what `ebuMode` asks for.
+    const auto ebuMs = [&](int ebuMode) {
+        return BestMs(1, [&] {
+            ebur128_state* state = ebur128_init(2, kRate, ebuMode);
+            each([&](const float* c, int64_t n) { ebur128_add_frames_float(state, c, size_t(n)); });
+            ebur128_destroy(&state);
+        });
+    };
+    const double ebuLoudness = ebuMs(EBUR128_MODE_I);
+    const double ebuTruePeak = ebuMs(EBUR128_MODE_TRUE_PEAK);
     const double ownTruePeak = BestMs(3, [&] {
         TruePeakMeter meter;
         each([&](const float* c, int64_t n) { meter.add(c, n); });
@@ -129,13 +138,11 @@
     // In turns, so that both see the machine's busy and quiet spells alike.
     double peaks = 1e300, look = 1e300;
     for (int turn = 0; turn < 5; ++turn) {
-        peaks = std::min(peaks, BestMs(1, [&] {
-                             const auto decoder = audio::OpenDecoder(file);
-                             ScanPeaks(*decoder, TrackAnalyser::kBins, cancelled);
+        peaks = std::min(peaks, PassMs(file, [&](audio::Decoder& decoder) {
+                             ScanPeaks(decoder, TrackAnalyser::kBins, cancelled);
                          }));
-        look = std::min(look, BestMs(1, [&] {
-                            const auto decoder = audio::OpenDecoder(file);
-                            LookAtTrack(*decoder, TrackAnalyser::kBins, cancelled);
+        look = std::min(look, PassMs(file, [&](audio::Decoder& decoder) {
+                            LookAtTrack(decoder, TrackAnalyser::kBins, cancelled);
                         }));
     }
     std::printf("Look at a 10-minute 320 kbps MP3: %.0f ms; the overview's pass alone: %.0f ms; "
@@ -145,8 +152,9 @@
     QTemporaryDir cacheDir;
     const AnalysisCache cache(cacheDir.path());
     const OpenDecoderFunction open = audio::OpenDecoder;
-    LookOnce(mp3, cache, open, cancelled);
-    const double again = BestMs(21, [&] { LookOnce(mp3, cache, open, cancelled); });
+    const auto lookThroughCache = [&] { LookOnce(mp3, cache, open, cancelled); };
+    lookThroughCache(); // the first look fills the cache
+    const double again = BestMs(21, lookThroughCache);
     const double opening = BestMs(21, [&] { audio::OpenDecoder(file); });
     std::printf("Second look (from the cache): %.2f ms; opening the file: %.2f ms; ratio %.3f "
                 "(goal <= 2)\n",
